The JACK MIDI input tests only run the input with SysEx, timing and active sensing all let through. Nothing checks that a type the input is told to ignore stays away while other messages still arrive, or that a fresh input starts out ignoring those three types. Nor is it checked that an object which takes over the input keeps receiving after the earlier object goes, and that delivery stops once it cancels itself. Please cover these cases: a mistake there would cost the editor messages or call into an object that is gone.

The wire in this test file joins a sending client to the program's input, and its constructor calls IgnoreTypes(false, false, false) before it sets the callback. Every exchange therefore runs with all three kinds let through. The rows go through RunRows, which hands row.events and row.expected to Exchange and has no way of saying that a type should be ignored.

That leaves two promises of the reader without a check. Its declaration says that nothing is delivered of what it has not let through, and that at first this means SysEx, timing and active sensing. It also says that a new object sets its callback before the old one is cancelled, so an object cancels only the callback it set itself. Both matter to the editor: a type wrongly filtered is a lost message, and a wrong cancel either silences the new object or leaves a callback pointing at a dead one.

For the filters I want to stay with the row table rather than write a separate exchange for each type. Row gets a fourth member, an Ignored value whose three flags default to false, and RunRows passes it to the wire before each exchange. Rows that leave it out ask for exactly what the constructor sets today, so their meaning does not change. Applying it before every row also means that one row's filter cannot leak into the next.

Each filter row ends with a note. An exchange stops reading at the last expected message, so a row that ended with the ignored message would stop before it and would not see it if it were wrongly let through. With the note last, anything wrongly let through comes in ahead of it and makes the comparison fail.

Take the events F0 7D 01 02 F7, then F8, then FE, then 90 40 7F. With the wire as it is set up now, all four should arrive. With timing ignored, the row expects the SysEx, the FE and the note, in that order. With all three types ignored, it expects the note alone.

Two further cases concern real-time bytes inside a SysEx. For F0 7D 01 F8 02 F7 the existing rows expect the clock first and then the whole SysEx. With timing ignored, the clock must vanish, but the SysEx must still come out as F0 7D 01 02 F7. An input that dropped the whole event, or left the F8 in the data, would fail here. The same goes for FE with active sensing ignored.

An ignored SysEx may also come in several events. SysEx(300) cut into parts of 100 gives three events, and only the first starts with F0. If the filter looked only at that first byte, the other two could slip through as stray data, so the row expects just the note after them. A last row ignores nothing again, which shows that the setting can be taken back on a running input.

The state at first cannot be seen through the wire, because its constructor opens the filters. I could move that call out of the constructor, but then every test would have to remember to open them. JackMidiReader has a public Take for one event's bytes, so a reader alone, with an inbox as its callback, answers the question directly. It needs no server and delivers on the calling thread, so there is nothing to wait for. Given a SysEx, a clock, an active sensing byte and a note, it must hand on the note only.

For the handover I want something that behaves like the objects the program has: it registers itself through SetFor and, when it goes, calls CancelFor with itself as the owner. A small Listener class with its own inbox does this. Cancelling in the destructor matters for the test as well, because a failed ASSERT returns early and the process callback must not be left with the address of a local inbox.

The messages of a Listener arrive in its own inbox, not the wire's. Exchange already retries when JACK drops a cycle, and I do not want a second copy of that loop. So the loop takes the inbox it reads from, and the two-argument form passes the wire's own. Existing calls keep their form and their result.

The test sends a different note at each step, 90 01 7F, then 90 02 7F, then 90 03 7F, so that a message from one step cannot be mistaken for another's. The first must reach the earlier listener and leave the wire's own inbox empty. Once the later listener has registered, the second must reach it and not the earlier one. Then the earlier listener is destroyed, and the third must still reach the later one. If CancelFor cancelled regardless of the owner, that third exchange would come back empty.

The order of these steps also keeps the test itself safe. Setting a callback does not wait for a call under way, and CancelFor by an object that is no longer the owner does nothing at all. Destroying the earlier listener right after the takeover could therefore race with a delivery still returning from its inbox. By then the later listener has received a message, so the process callback has already moved past any call into the earlier one.

The last step checks that the later listener really stops. Cancel returns only when no call is under way, so emptying the inbox after it leaves nothing that could still trickle in. One more note is then sent, the sender's ring is waited on until it is empty, and the inbox must stay empty for 500 ms. That wait cannot tell a cancelled delivery from a cycle lost to an overrun, but it can only fail when something is delivered after the cancel.

The note 90 40 7F is currently a local of the status byte test, and the active sensing byte is written out in its last row. Both are now needed in several tests, so they belong beside kClock as kNote and kSensing, with those rows using them. The filter test also checks that no allocation was counted on the process thread, since the reader promises to allocate nothing there whatever it is told to ignore.

@@ -1,8 +1,11 @@
 // The program's JACK MIDI input, its one client's, on a private JACK server,
 // fed by a second client as another program on the server: what it makes of
 // a SysEx that never ends, one too long for the host, one cut by another
-// status byte, and real-time bytes inside one.
+// status byte, and real-time bytes inside one; what it keeps back of the
+// types it ignores, and whom it delivers to when one object takes over from
+// another.
 #include "device/DeviceMessage.h"
+#include "framework/host/JackMidiReader.h"
 #include "framework/host/JackSession.h"
 #include "framework/host/SysExAssembly.h"
 #include "tests/devsim/JackServerFixture.h"
@@ -34,6 +37,8 @@
 
 constexpr size_t kLongest = host::SysExAssembly::kLongest;
 const Bytes kClock = {0xF8};
+const Bytes kSensing = {0xFE};
+const Bytes kNote = {0x90, 0x40, 0x7F};
 
 // A SysEx of `size` bytes in all, its data counting up.
 Bytes SysEx(size_t size) {
@@ -76,8 +81,23 @@
     devsim::MidiInbox::Deliver(message, inbox);
 }
 
-// The program's input, which lets every kind of message through, and another
-// client's output joined to it.
+// What waits in the inbox now, oldest first; it is empty after.
+std::vector<Bytes> TakeAll(devsim::MidiInbox& inbox) {
+    std::vector<Bytes> waiting;
+    while (const auto message = inbox.Take(0ms))
+        waiting.push_back(*message);
+    return waiting;
+}
+
+// The types an input is told to keep back: none unless said.
+struct Ignored {
+    bool sysex = false;
+    bool timing = false;
+    bool activeSensing = false;
+};
+
+// The program's input, which lets every kind of message through until told
+// to ignore one, and another client's output joined to it.
 class Wire {
 public:
     using Side = host::JackSession::Side;
@@ -85,7 +105,7 @@
     static constexpr const char* kSender = "sender";
 
     Wire() {
-        mReceiver.Input().IgnoreTypes(false, false, false);
+        Ignore({});
         mReceiver.Input().Set(&DeliverCountingAllocations, &mInbox);
     }
     // Nothing is delivered into the inbox once the wire goes, though a
@@ -107,6 +127,10 @@
         }
         return {};
     }
+    host::JackMidiReader& Input() { return mReceiver.Input(); }
+    void Ignore(const Ignored& types) {
+        Input().IgnoreTypes(types.sysex, types.timing, types.activeSensing);
+    }
     void Send(const Bytes& event) { mSender.Output().Send(event); }
     // Whether the sender's process callback has taken all that was sent.
     bool SenderIdle() { return mSender.Output().Empty(); }
@@ -119,14 +143,18 @@
     // machine. Returns the last try's messages, up to the last expected one.
     std::vector<Bytes> Exchange(const std::vector<Bytes>& events,
                                 const std::vector<Bytes>& expected) {
+        return Exchange(events, expected, mInbox);
+    }
+    // The same, with the messages awaited at another inbox than the wire's.
+    std::vector<Bytes> Exchange(const std::vector<Bytes>& events,
+                                const std::vector<Bytes>& expected, devsim::MidiInbox& inbox) {
         std::vector<Bytes> received;
         for (int attempt = 0; attempt < 5 && received != expected; ++attempt) {
-            while (Received(0ms)) {
-            }
+            TakeAll(inbox);
             received.clear();
             for (const Bytes& event : events)
                 Send(event);
-            while (const auto message = Received(2s)) {
+            while (const auto message = inbox.Take(2s)) {
                 received.push_back(*message);
                 if (*message == expected.back())
                     break;
@@ -139,6 +167,25 @@
     devsim::MidiInbox mInbox; // before the receiver, which delivers to it
     host::JackSession mReceiver{kReceiver};
     host::JackSession mSender{kSender};
+};
+
+// An object that delivers through the input as the program's own do: it sets
+// its callback when made, and cancels that one, no other's, when it goes.
+class Listener {
+public:
+    explicit Listener(host::JackMidiReader& input) : mInput(input) {
+        mInput.SetFor(this, &DeliverCountingAllocations, &mInbox);
+    }
+    ~Listener() { Cancel(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Cancel() { mInput.CancelFor(this); }
+    devsim::MidiInbox& Inbox() { return mInbox; }
+
+private:
+    host::JackMidiReader& mInput;
+    devsim::MidiInbox mInbox;
 };
 
 class JackMidiInputTest : public devsim::test::JackServerTest {
@@ -165,10 +212,12 @@
         const char* name;
         std::vector<Bytes> events;
         std::vector<Bytes> expected;
+        Ignored ignored = {};
     };
     void RunRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            mWire->Ignore(row.ignored);
             const std::vector<Bytes> received = mWire->Exchange(row.events, row.expected);
             EXPECT_TRUE(received == row.expected)
                 << "received " << Describe(received) << "\nexpected " << Describe(row.expected);
@@ -287,11 +336,10 @@
 // dropped, the status byte's own message arrives. Real-time bytes pass as
 // messages of their own and leave the SysEx whole.
 TEST_F(JackMidiInputTest, AStatusByteEndsASysExAndARealTimeByteDoesNot) {
-    const Bytes note = {0x90, 0x40, 0x7F};
     const Bytes whole = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
     RunRows({
-        {"a note in an event of its own", {{0xF0, 0x7D, 0x01, 0x02}, note}, {note}},
-        {"a note in the SysEx's event", {{0xF0, 0x7D, 0x01, 0x02, 0x90, 0x40, 0x7F}}, {note}},
+        {"a note in an event of its own", {{0xF0, 0x7D, 0x01, 0x02}, kNote}, {kNote}},
+        {"a note in the SysEx's event", {{0xF0, 0x7D, 0x01, 0x02, 0x90, 0x40, 0x7F}}, {kNote}},
         {"another SysEx", {{0xF0, 0x7D, 0x05}, whole}, {whole}},
         {"a song select", {{0xF0, 0x7D, 0x01, 0xF3, 0x05}}, {{0xF3, 0x05}}},
         {"a clock in an event of its own",
@@ -300,8 +348,78 @@
         {"a clock inside the SysEx", {{0xF0, 0x7D, 0x01, 0xF8, 0x02, 0xF7}}, {kClock, whole}},
         {"active sensing inside the SysEx",
          {{0xF0, 0x7D, 0xFE, 0x01, 0x02, 0xF7}},
-         {{0xFE}, whole}},
+         {kSensing, whole}},
     });
 }
 
+// A type the input ignores stays away, in a message of its own or inside a
+// SysEx, and takes nothing else with it. The note ends each row: whatever is
+// wrongly let through comes before it.
+TEST_F(JackMidiInputTest, AnIgnoredTypeStaysAwayAndTheRestArrives) {
+    const Bytes whole = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    const std::vector<Bytes> everyKind = {whole, kClock, kSensing, kNote};
+    RunRows({
+        {"SysEx ignored", everyKind, {kClock, kSensing, kNote}, {.sysex = true}},
+        {"SysEx ignored, in many events",
+         InEvents(SysEx(300), 100, {kNote}),
+         {kNote},
+         {.sysex = true}},
+        {"timing ignored", everyKind, {whole, kSensing, kNote}, {.timing = true}},
+        {"timing ignored, a clock inside a SysEx",
+         {{0xF0, 0x7D, 0x01, 0xF8, 0x02, 0xF7}, kNote},
+         {whole, kNote},
+         {.timing = true}},
+        {"active sensing ignored", everyKind, {whole, kClock, kNote}, {.activeSensing = true}},
+        {"active sensing ignored, one inside a SysEx",
+         {{0xF0, 0x7D, 0x01, 0xFE, 0x02, 0xF7}, kNote},
+         {whole, kNote},
+         {.activeSensing = true}},
+        {"all three ignored",
+         everyKind,
+         {kNote},
+         {.sysex = true, .timing = true, .activeSensing = true}},
+        {"nothing ignored any more", everyKind, everyKind},
+    });
+    EXPECT_EQ(omnar::test::CountedAllocations(), 0u) << "allocations on the input's process thread";
+}
+
+// Before it is told anything the input ignores all three types. Asked of a
+// reader alone, without a server: the wire has its input let them through.
+TEST(JackMidiReaderAtFirstTest, LetsNeitherSysExTimingNorActiveSensingThrough) {
+    devsim::MidiInbox inbox;
+    host::JackMidiReader reader;
+    reader.Set(&devsim::MidiInbox::Deliver, &inbox);
+    for (const Bytes& event : {SysEx(6), kClock, kSensing, kNote})
+        reader.Take(event);
+    const std::vector<Bytes> received = TakeAll(inbox);
+    EXPECT_TRUE(received == std::vector<Bytes>{kNote}) << "received " << Describe(received);
+}
+
+// A new object takes the input over before the old one goes: the old one's
+// end leaves the new one's callback in place, and the new one's own cancel
+// ends the delivery.
+TEST_F(JackMidiInputTest, AnObjectThatGoesCancelsOnlyTheCallbackItSetItself) {
+    const Bytes first = {0x90, 0x01, 0x7F};
+    const Bytes second = {0x90, 0x02, 0x7F};
+    const Bytes third = {0x90, 0x03, 0x7F};
+    auto earlier = std::make_unique<Listener>(mWire->Input());
+    ASSERT_EQ(mWire->Exchange({first}, {first}, earlier->Inbox()), std::vector<Bytes>{first});
+    EXPECT_FALSE(mWire->Received(0ms).has_value()) << "delivered to the callback replaced";
+
+    Listener later(mWire->Input());
+    ASSERT_EQ(mWire->Exchange({second}, {second}, later.Inbox()), std::vector<Bytes>{second});
+    EXPECT_EQ(std::ranges::count(TakeAll(earlier->Inbox()), second), 0)
+        << "delivered to the object taken over from";
+
+    // The later one has been called since: no call of the earlier's is left.
+    earlier.reset();
+    ASSERT_EQ(mWire->Exchange({third}, {third}, later.Inbox()), std::vector<Bytes>{third});
+
+    later.Cancel();
+    TakeAll(later.Inbox());
+    mWire->Send(kNote);
+    EXPECT_TRUE(omnar::test::Within(10s, [this] { return mWire->SenderIdle(); }));
+    EXPECT_FALSE(later.Inbox().Take(500ms).has_value()) << "delivered after the cancel";
+}
+
 } // namespace
